The end-to-end tests run precscreen to completion only on a generated network of 800 stations. The smallest network its dialogue accepts, 4 stations over 10 years, is never screened to the end, so a fault peculiar to very small networks would go unnoticed. Cover that run too: it should succeed, leave no message file, and list every station against every station in the established layout.

full_network fixes station_count at 800, next to a year_count of 10 and missing rates of 0.0. Whatever test takes its plan from there therefore gets 800 complete stations. That is a good load for the correlations, but it sits at one end of the accepted range. The station question accepts 4 as its lowest count and the years question accepts 10, so 4 stations over 10 years is the smallest dialogue that can lead to a listing. At that size a station has just three others to be compared with. Code that sizes tables or splits work between threads probably behaves differently there than with hundreds of stations.

I let full_network take the station count, with 800 as the default. A plain full_network() call still yields the same plan, with the same seed, years and missing rates, so the large test keeps its input. The alternative is to override station_count on the returned plan inside the new test. That would work, but the comment and the function would then describe a network that the test does not use. A second builder for the small network would repeat all the other settings for the sake of one number.

The new test writes the network, answers 4, 1961 and 10, and requires exit status 0 and neither "Error message.txt" nor "Control message.txt". It then reads r1precip.dat. Each station has an empty record, a header and one line per station, so 4 stations give blocks of 6 records and 24 records in total, where 800 stations give blocks of 802. Asserting the exact total first catches a missing or surplus block, and it also keeps the indexing that follows within the records.

Within a block I check the header's length of 55, its station number and its period " 1961-1970  ", then each line's length of 52 and its station number. The correlation field must read "  9.999" where a station meets itself. Elsewhere it must be 0 or lie from 0.4 to 1. For instance, in the block of station 2 the line of station 2 has to carry "  9.999", while a value of 0.350 on the line of station 3 fails the test. I do not pin particular correlations, because they depend on the generator's draws and would say little about the listing.

I spell the expected sizes out for this network instead of sharing a checker with the large test. A shared helper would mean rewriting that test's loop, and a mistake in the helper would then affect both. The short loop costs a few similar lines, but it shows the small layout directly. Repeating the run or restricting it to one processor adds little here, because the 800-station network already covers reproducibility with far more work to divide. Only the tests change, so the program's prompts, results and files stay as they are.

@@ -57,13 +57,13 @@
   }
 }
 
-// 800 complete stations over 10 years from 1961.
-netgen::NetworkPlan full_network() {
+// Complete stations, 800 unless the count is given, over 10 years from 1961.
+netgen::NetworkPlan full_network(int station_count = 800) {
   netgen::NetworkPlan plan;
   plan.element = netgen::Element::precipitation;
   plan.network_name = "scr";
   plan.plain_names = true;
-  plan.station_count = 800;
+  plan.station_count = station_count;
   plan.start_year = 1961;
   plan.year_count = 10;
   plan.seed = 8;
@@ -116,5 +116,37 @@
   }
 }
 
+// The smallest network the dialogue accepts: 4 stations over 10 years, a block
+// of 6 records per station and nothing more.
+TEST(PrecscreenEndToEnd, TheSmallestNetworkListedCompletely) {
+  ScratchDir dir;
+  netgen::write_network(full_network(4));
+  ASSERT_EQ(run_binary(kPrecscreen, "4\n1961\n10\n"), 0) << read_file("Error message.txt");
+  EXPECT_FALSE(file_exists("Error message.txt"));
+  EXPECT_FALSE(file_exists("Control message.txt"));
+
+  const std::vector<std::string> records = lines_of(read_file("r1precip.dat"));
+  ASSERT_EQ(records.size(), 4u * 6u);
+  for (int i = 1; i <= 4; ++i) {
+    const std::size_t b = static_cast<std::size_t>(i - 1) * 6;
+    EXPECT_EQ(records[b], "") << i;
+    const std::string& header = records[b + 1];
+    ASSERT_EQ(header.size(), 55u) << header;
+    EXPECT_EQ(std::stoi(header.substr(0, 3)), i) << header;
+    EXPECT_EQ(header.substr(3, 12), " 1961-1970  ") << header;
+    for (int j = 1; j <= 4; ++j) {
+      const std::string& line = records[b + 1 + static_cast<std::size_t>(j)];
+      ASSERT_EQ(line.size(), 52u) << line;
+      EXPECT_EQ(std::stoi(line.substr(0, 3)), j) << line;
+      const float r = std::stof(line.substr(3, 7));
+      if (i == j) {
+        EXPECT_EQ(line.substr(3, 7), "  9.999") << i;
+      } else {
+        EXPECT_TRUE(r == 0.0f || (r >= 0.4f && r <= 1.0f)) << i << " " << line;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace homog
